The steps of the player's death sequence are hard to read, because each one mixes what it does with checks for scene parts that may be missing. The lookups of the event and factions managers are the same code written twice, the black screen colour is spelled out in two places, and the fade tests for a missing image twice before its first step. Simplify this so that each rule is stated once and the steps read as steps. Nothing may change for players or callers: the same events, order, fades, message typing and tolerance of incomplete scenes.

The death sequence has to work in scenes that lack some of its parts. A scene may have no quest events, no factions, no player, or unset interface links. The code copes with all of that today, but it does so inline, so OnPlayerDie and ReportDeath consist largely of presence tests with the real action tucked inside them. That is what I want to improve, without altering what happens on a death.

The clearest duplication is the pair FindEventManager and FindFactionsManager. Both wrap an Instance() call in a try block, catch std::runtime_error and return null. They differ only in the manager type, and only the first one carries the comment that explains the conversion. If someone changes how a missing manager is treated, they have to remember both bodies.

A function template over the manager type fits this exactly, because both classes offer a static Instance() that returns a reference and throws when no manager is registered. FindManager therefore needs nothing from either class beyond what the two functions already use. I keep the catch limited to std::runtime_error, as it is now, so an unrelated exception type still propagates.

I considered having the template take an action and run it when the manager exists. That would be shorter at the call sites, but it invites a mistake. If the action ran inside the try block, a runtime_error thrown by an event listener would be swallowed as though the manager were missing. Returning a pointer keeps the handler around the lookup alone, which is the present behaviour.

The second repetition is the colour. OnPlayerDie builds a black colour with opacity 0, and Fade builds the same black with a varying opacity. Both depend on the screens being pure black, yet nothing ties them together. SetBlackness states that once and takes the opacity as its only variable. It also ignores an absent image, which OnPlayerDie needs for BlackScreen.

Fade has a redundant guard. It returns at once when the image is null, and then its loop condition tests the image again before every pass. With a null image, the loop condition alone already ends the routine without waiting a frame. I can drop the early return, provided the loop comment says that the test covers an image missing from the start as well as one destroyed during a wait.

The fade arithmetic stays as it is. For a clear image with level 0.75 and step 0.25, the present lines set opacity 0.25, 0.5 and 0.75 and wait after the first two only. The new lines compute the same alpha and pass it to SetBlackness, so they give the same three values and the same two waits. With step 0, both versions jump straight to 0.75 with no wait. A null image gives no colour change and no wait in either version.

In ReportDeath, the vehicle flag is read in one statement and cleared in a later one, with a comment between them to explain why. Reading and clearing really form a single operation, so std::exchange expresses it directly, and the header for it has to be included. I put the result in a local named inCar instead of calling std::exchange inside the argument list, so the order relative to asking the player for its last damage type is plain.

Take a death with dieInCar set to true and a last damage type of Bullet. Today DeathCause receives Bullet and true, the flag becomes false, and the event carries the resulting cause. In the new form inCar is true, dieInCar is already false, and DeathCause receives the same two arguments. The flag is now cleared slightly earlier, but it is still cleared before the event is raised, so a listener that looks at it sees false, as before.

The player lookup has its own fallback: without a PlayerManager or without a current player, the damage type is Instant, which DeathCause maps to None. I move that expression and its comment into PlayerLastDamageType. For a scene with no player and dieInCar false, the arguments are Instant and false both before and after, so the event still reports None.

The remaining actions become small functions named after what they do: clearing the screen pieces, making the police neutral, raising the death event, opening the dead panel and typing a character. OnPlayerDie then reads as clear, raise, calm the police and start the routine, in the order it has now. That order matters, because the died event must still come before the faction change and the start of DeathSequence. The panel still opens only when both MenuManager and DeadPanel are set.

All of these are free functions in the unnamed namespace, not new private members. The class declaration does not need to change for them, since UILinks is public and everything else they touch is reached through public calls. They take the links by const reference, which is safe because they are ordinary functions that finish before returning. Fade is a coroutine that outlives its call, so it must keep taking its image by value.

I deliberately keep typing as an append to the label's current text. Writing a growing prefix of DeadMessage would look tidier, but the result would differ if anything else changed the label during the sequence. It also means that ClearScreenPieces still has to empty the label first, so the comment giving that reason moves there. ClearScreenPieces resets BlackScreen and the message and nothing more, exactly as OnPlayerDie does today.

Since this is a refactoring, the calls to OnPlayerDie and GetSpecificRagdoll from the rest of the program need no attention, and the existing tests should hold unchanged. The cases most worth pinning down are a death with no managers and no links, which must run to the end without throwing, and a death in a vehicle followed by one on foot, where only the first may count as a car accident. A fade on a missing image that takes no frame is a useful third case, because that is where a guard disappears.

@@ -3,12 +3,14 @@
  * deadEventTriggered, clears the screen pieces, raises the died event and starts DeathSequence,
  * which reports the cause, fades, types the message, fades again and calls EndGame. EndGame
  * releases the latch, clears the save and reloads the scene. A death in a vehicle must set
- * dieInCar before OnPlayerDie, because the report reads and clears it.
+ * dieInCar before OnPlayerDie, because the report reads and clears it. Screen pieces, managers
+ * and the player may be missing; the helpers below skip whatever the scene lacks.
  */
 #include "game/character/player/PlayerDieManager.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/Color.h"
 #include "engine/core/Object.h"
@@ -29,23 +31,61 @@
 
 namespace {
 
-// The events go to whichever managers the scene has: a scene may run without quests or factions.
-GlobalComponent::Qwest::GameEventManager* FindEventManager() {
-    // Instance() throws when the manager is missing; turning that into null lets the caller skip
-    // the event with a plain test.
+// The scene's manager, or null: a scene may run without quests or factions. Instance() throws when
+// the manager is missing; turning that into null lets the caller skip its step with a plain test.
+template <class Manager>
+Manager* FindManager() {
     try {
-        return &GlobalComponent::Qwest::GameEventManager::Instance();
+        return &Manager::Instance();
     } catch (const std::runtime_error&) {
         return nullptr;
     }
 }
 
-FactionsManager* FindFactionsManager() {
-    try {
-        return &FactionsManager::Instance();
-    } catch (const std::runtime_error&) {
-        return nullptr;
-    }
+// The screens are pure black; only their opacity ever changes.
+void SetBlackness(const Ref<engine::ui::Image>& screen, float opacity) {
+    if (screen)
+        screen->SetColor(engine::Color(0.0f, 0.0f, 0.0f, opacity));
+}
+
+// Appends to whatever the label shows already.
+void TypeCharacter(const Ref<engine::ui::Text>& label, char character) {
+    if (label)
+        label->SetText(label->text() + character);
+}
+
+// Fade starts from the image's current opacity and the message is appended character by character,
+// so both must start empty.
+void ClearScreenPieces(const PlayerDieManager::UILinks& links) {
+    SetBlackness(links.BlackScreen, 0.0f);
+    if (links.DeadMessageText)
+        links.DeadMessageText->SetText("");
+}
+
+// The police and their friends stop regarding the player as an enemy.
+void MakePoliceNeutral() {
+    if (FactionsManager* factions = FindManager<FactionsManager>()) {
+        factions->ChangePlayerRelations(Faction::Police, Relations::Neutral);
+        factions->ChangeFriendlyFactionsRelation(Faction::Police, Relations::Neutral);
+    }
+}
+
+// Without a player to ask, Instant is used, which DeathCause maps to None.
+DamageType PlayerLastDamageType() {
+    const PlayerManager* players = PlayerManager::Current();
+    return players && players->Player ? players->Player->LastDamageType : DamageType::Instant;
+}
+
+// Tells the quests and achievements, when the scene has them.
+void RaisePlayerDead(SuicideAchievment::DethType cause) {
+    if (auto* events = FindManager<GlobalComponent::Qwest::GameEventManager>())
+        events->Event.PlayerDeadEvent(cause);
+}
+
+// Needs both the menu manager and the panel.
+void OpenDeadPanel(const PlayerDieManager::UILinks& links) {
+    if (links.MenuManager && links.DeadPanel)
+        links.MenuManager->OpenPanel(links.DeadPanel);
 }
 
 }  // namespace
@@ -110,47 +150,30 @@
     if (deadEventTriggered)
         return;
     deadEventTriggered = true;
-    // Fade starts from the image's current opacity and the message is appended character by
-    // character, so both must start empty.
-    if (Links.BlackScreen)
-        Links.BlackScreen->SetColor(engine::Color(0.0f, 0.0f, 0.0f, 0.0f));
-    if (Links.DeadMessageText)
-        Links.DeadMessageText->SetText("");
+    ClearScreenPieces(Links);
     PlayerDiedEvent(engine::Time::time());
     // The vehicle buttons go with the vehicle entry, which has none to hide yet.
-    if (FactionsManager* factions = FindFactionsManager()) {
-        factions->ChangePlayerRelations(Faction::Police, Relations::Neutral);
-        factions->ChangeFriendlyFactionsRelation(Faction::Police, Relations::Neutral);
-    }
+    MakePoliceNeutral();
     StartRoutine(DeathSequence());
 }
 
 void PlayerDieManager::ReportDeath() {
     // The match's result panel and its experience belong to a match manager, which this scene lacks.
-    const PlayerManager* players = PlayerManager::Current();
-    // Without a player to ask, Instant is used, which DeathCause maps to None.
-    const DamageType last =
-        players && players->Player ? players->Player->LastDamageType : DamageType::Instant;
-    const SuicideAchievment::DethType cause = DeathCause(last, dieInCar);
-    // Cleared after use, so that the next death on foot is not reported as a car accident.
-    dieInCar = false;
-    if (auto* events = FindEventManager())
-        events->Event.PlayerDeadEvent(cause);
-    if (Links.MenuManager && Links.DeadPanel)
-        Links.MenuManager->OpenPanel(Links.DeadPanel);
+    // Cleared as it is read, so that the next death on foot is not reported as a car accident.
+    const bool inCar = std::exchange(dieInCar, false);
+    RaisePlayerDead(DeathCause(PlayerLastDamageType(), inCar));
+    OpenDeadPanel(Links);
 }
 
 engine::Routine PlayerDieManager::Fade(Ref<engine::ui::Image> image, float level, float step) {
-    if (!image)
-        co_return;
     // Opacity is capped at 1: a higher level would never be reached.
     level = std::min(level, 1.0f);
     // With level 0.75 and step 0.25 a clear image goes to 0.25, 0.5 and 0.75, waiting a frame
-    // between steps but not after the last. The image is tested again on each pass, as it may be
-    // destroyed during a wait.
+    // between steps but not after the last. The image is tested on each pass, as it may be missing
+    // from the start or destroyed during a wait.
     while (image && image->color().a < level) {
         const float alpha = step > 0.0f ? std::min(image->color().a + step, level) : level;
-        image->SetColor(engine::Color(0.0f, 0.0f, 0.0f, alpha));
+        SetBlackness(image, alpha);
         if (alpha < level)
             co_await engine::NextFrame{};
     }
@@ -160,8 +183,7 @@
     ReportDeath();
     co_await Fade(Links.BlackScreen, BlackScreenLevel, FadeSpeed);
     for (const char character : DeadMessage) {
-        if (Links.DeadMessageText)
-            Links.DeadMessageText->SetText(Links.DeadMessageText->text() + character);
+        TypeCharacter(Links.DeadMessageText, character);
         // Ten characters at a delay of 0.2 take about two seconds to type.
         co_await engine::WaitForSeconds(TextTypingDelay);
     }
